A picture whose format sets just its width, or just its height, is written to RTF with the other side at its natural size, so it comes out stretched or squashed. It should keep its own proportions. Pictures with both sizes set, or neither, must be written as they are today.

writeImage chooses the width and the height independently. Each one takes the format's value when that is positive and otherwise falls back to the pixel count times 0.75. That works when both sizes are set or both are missing. When exactly one is set, a requested size gets paired with a natural size, and the two no longer describe the same shape. RTF stores the result in \picwgoal and \pichgoal, so the distortion stays in the file. A format with one size is legitimate in Qt, since QTextImageFormat keeps width and height as separate properties; HTML with a single size attribute is probably one source of it.

Take a picture of 200 by 100 pixels with a format width of 75 points and no height. Today the height becomes 75 points, so \picwgoal1500 and \pichgoal1500 are written and a 2:1 picture turns square. With the missing side derived from the set one, the height is 37.5 points and \pichgoal750 is written. With only a height of 30 points, the present result is \picwgoal3000 with \pichgoal600, and the width should be 60 points, which is \picwgoal1200.

I compute both sides together in a small helper next to twips, because neither side can be settled without knowing whether the other is set. Dropping the lone size and using the natural size for both would also avoid distortion, but it would discard what the format asks for. The 0.75 factor plays no part in the derived side, which depends only on the set side and the ratio of the pixel counts. The fallback stays for a format that sets neither size.

Division needs care: the check before it uses isValid, which accepts a QSize with a zero side. The helper therefore keeps the existing independent choice when pixels.isEmpty() is true. \picw and \pich still carry the pixel counts. A test should pin down the goal values for width only and height only with a picture that is not square, and also confirm that both set and neither set give the same values as now.

@@ -47,6 +47,21 @@
 
 // Rounds to the nearest whole twip.
 int twips(double points) { return int(std::lround(points * textformat::TwipsPerPoint)); }
+
+// The size of a picture in points. When the format sets only one side, the other follows it in the
+// picture's own proportions. An unset size is 0.75 points per pixel: 200 px gives 150 pt.
+QSizeF pictureSize(const QTextImageFormat &format, const QSize &pixels)
+{
+    const bool hasWidth = format.width() > 0;
+    const bool hasHeight = format.height() > 0;
+    // A picture with an empty side has no proportions to keep.
+    if (hasWidth == hasHeight || pixels.isEmpty())
+        return QSizeF(hasWidth ? format.width() : pixels.width() * 0.75,
+                      hasHeight ? format.height() : pixels.height() * 0.75);
+    if (hasWidth)
+        return QSizeF(format.width(), format.width() * pixels.height() / pixels.width());
+    return QSizeF(format.height() * pixels.width() / pixels.height(), format.height());
+}
 
 // The character formats of RTF, as written.
 struct CharState
@@ -349,15 +364,13 @@
     const QSize pixels = QImageReader(&buffer).size();
     if (!pixels.isValid())
         return;
-    // Without a set size, 0.75 points per pixel is used: 200 px gives 150 pt.
-    const double width = format.width() > 0 ? format.width() : pixels.width() * 0.75;
-    const double height = format.height() > 0 ? format.height() : pixels.height() * 0.75;
+    const QSizeF size = pictureSize(format, pixels);
     m_body += "{\\pict";
     word(png ? "pngblip" : "jpegblip");
     word("picw", pixels.width());
     word("pich", pixels.height());
-    word("picwgoal", twips(width));
-    word("pichgoal", twips(height));
+    word("picwgoal", twips(size.width()));
+    word("pichgoal", twips(size.height()));
     if (format.boolProperty(textformat::PictureInBinary)) {
         // \binN, one space, then the N bytes as they are: half the size of
         // hexadecimal.
